The unaligned-access report misnames some instructions. The Advanced SIMD element loads and stores, VLD1 to VLD4 and VST1 to VST4, come out as STR, STRB or STRH in both ARM and Thumb code, even when they load. The unprivileged forms, such as LDRT and STRHT, lose their T. Give each its own mnemonic. An element load or store that states an alignment should also count as one that faults on ARMv7-A when the access is unaligned, while one that states none stays allowed there. A user who compares the report with a disassembly must find the same instruction.

The report names an instruction by matching its encoding, and the first match wins. That order is what goes wrong for the Advanced SIMD element loads and stores. In ARM state their top byte is 0xF4, and the first test in `arm_access`, `(word & 0x0C000000) == 0x04000000`, accepts that byte because it ignores the condition field. The function then reads bit 20 as the load flag, but in these encodings bit 20 is clear and the load flag is bit 21. Every one of them is therefore named as a store.

Take 0xF420078F, which is a VLD1 of one doubleword register with no stated alignment. Under the present lines bit 20 is 0 and bit 22 is 0, so the name is "STR". Because `unaligned_access` takes its store flag from the caller, a message built from this result could read "unaligned 8-byte load (STR)", which contradicts itself.

Thumb has the same fault by another route. The same instruction has a first halfword of 0xF920, and `(first & 0xFE00) == 0xF800` holds for it. Bit 4 is clear, so it counts as a store, and bits 6 and 5 give size 1, so it is named "STRH". Here the wrong name even suggests a halfword access.

The kind matters as well as the name. Both paths give `AccessKind::single`, and `unaligned_access` returns nothing for that kind on ARMv7-A. That is right for an element load that states no alignment, since the core makes it at any address. It is wrong for one that states an alignment, such as 0xF420079F with its 64-bit qualifier, because the core faults when the address does not meet it. Today that fault goes unreported.

The unprivileged loads and stores are a smaller case of the same weakness. In ARM they are the encodings with bit 24 clear and bit 21 set, and neither the word and byte test nor the extra-load switch looks at those bits. 0xE4B10000 is an LDRT, but it is named "LDR". The behaviour attached to it is sound, so only the name has to change.

For the element forms I want one decoder, `element_access`, serving both instruction sets. The fields agree: the low byte of the Thumb first halfword holds what ARM has in bits 23 to 16, and the second halfword holds what ARM has in bits 15 to 0. Thumb can rearrange its halfwords into the ARM layout and pass the result on. Two separate decoders would duplicate the structure table and could drift apart.

The decoder has two shapes to handle. With bit 23 set, the instruction moves a single lane or fills all lanes, and bits 9 and 8 hold the number of elements per structure less one. With bit 23 clear, bits 11 to 8 are a type that encodes both the structure and the register count, so a short switch is needed. Types 0 and 1 are VLD4, types 4 and 5 are VLD3, types 3, 8 and 9 are VLD2, and the remaining defined types are VLD1.

The alignment field needs care in the single-lane shape. For multiple structures, any nonzero value in bits 5 and 4 states an alignment. For a single lane of a byte or halfword, bit 5 belongs to the lane index or the register spacing, so only bit 4 counts. For a word lane both bits belong to the alignment. For the all-lanes form bit 5 is the register count, so again only bit 4 counts. Testing 0x30 everywhere would make a plain byte load into an odd lane look as though it faults.

For an element access that states an alignment I use `AccessKind::coprocessor`. A new enumerator would describe it more exactly, but the enum is declared in the header, and the existing kind already leads to the ARMv7-A answer that is needed. The observer also compares the kind with `AccessKind::single`, so these instructions will now take its other path, which is probably what an instruction that can fault needs. Forms with no stated alignment stay `single`.

Placement is part of the solution. The new tests have to come before the general ones, and also before each `load` constant, because the comments there promise that bit 20 or bit 4 is the load flag for everything tested below. Putting the element tests first keeps both comments true. The masks include the bit that is always clear, so 0xFF100000 in ARM and 0xFF10 in Thumb leave the signed Thumb loads, which have bit 4 set, to the later test.

The Thumb unprivileged forms have bits 11 to 8 of the second halfword equal to 0xE, with bit 7 of the first halfword clear. There is one trap: a literal load has 15 as its base register and uses those same bits as part of a 12-bit offset. 0xF85F followed by 0x0E00 must remain "LDR", while 0xF851 followed by 0x0E00 becomes "LDRT". The condition therefore excludes base register 15. I also turn the nested conditional for names into rows for store, load and sign-extending load, so that the T forms have a parallel table.

With the new lines 0xF420078F gives "VLD1" and `single`, so ARMv7-A still reports nothing for it. 0xF420079F gives "VLD1" and `coprocessor`, so an 8-byte load at 0x2002 reports "unaligned 8-byte load (VLD1)" with the alignment fault. The Thumb pair 0xF920 and 0x078F gives the same result as the ARM word. An LDRT on ARMv5TE keeps its rotated-word explanation, because its kind is unchanged, and only the name in the message differs.

One limit remains as it is. `maybe_unaligned` asks for word alignment at most, so an access at 0x2004 by an instruction that states 64 bits is still filtered out before its kind is considered. That cheap test is declared elsewhere and runs before any instruction is read, so I leave it alone and promise the fault only for accesses it already calls unaligned. The element instructions do not exist on ARMv5TE, so the text for that core needs no case for them.

A test should pin the eight element names in both instruction sets, including types 7, 10, 6 and 2 for VLD1, and a byte lane with bit 5 set that must stay `single`. It should also pin the stated-alignment fault on ARMv7-A and the silence without one. For the unprivileged forms it should check ARM and Thumb names, the Thumb literal load that must not gain a T, and an ordinary post-indexed load such as 0xE4910004, which has bit 21 clear and stays "LDR".

@@ -5,7 +5,9 @@
  * access_instruction picks arm_access or thumb_access by the instruction set, and unaligned_access
  * takes its result along with the address, the size and the aligned word. An encoding that no
  * pattern matches comes back as a single access named "load" or "store", so a caller always gets a
- * kind and a name.
+ * kind and a name. VLD1 to VLD4 and VST1 to VST4 are single accesses, unless the instruction states
+ * an alignment: it then takes the coprocessor kind, since an ARMv7-A core faults on it as it does
+ * on VLDR when the address is not aligned.
  */
 #include "access_alignment.h"
 
@@ -13,13 +15,49 @@
 
 namespace {
 
+// The Advanced SIMD loads and stores of elements and structures, from bits 23 to 0 of the ARM
+// encoding. Thumb has the same fields: bits 7 to 0 of its first halfword are bits 23 to 16 here,
+// and its second halfword is the low half.
+AccessInstruction element_access(uint32_t word) {
+  static const char* const loads[] = {"VLD1", "VLD2", "VLD3", "VLD4"};
+  static const char* const stores[] = {"VST1", "VST2", "VST3", "VST4"};
+  const bool load = (word >> 21) & 1;
+  unsigned index = 0;  // the elements of a structure, less one
+  bool states_alignment = false;
+  if ((word >> 23) & 1) {  // a single lane, or one structure to all lanes
+    index = (word >> 8) & 3;
+    // Bits 5 and 4 give the alignment of a word lane. In the other forms only bit 4 does: bit 5
+    // is part of the lane's index, the register spacing or the register count.
+    const bool word_lane = ((word >> 10) & 3) == 2;
+    states_alignment = (word & (word_lane ? 0x30 : 0x10)) != 0;
+  } else {  // multiple structures: the type in bits 11 to 8 gives the structure and the registers
+    switch ((word >> 8) & 0xF) {
+      case 0:
+      case 1: index = 3; break;
+      case 4:
+      case 5: index = 2; break;
+      case 3:
+      case 8:
+      case 9: index = 1; break;
+      default: index = 0; break;  // 2, 6, 7 and 10: one to four registers of single elements
+    }
+    states_alignment = (word & 0x30) != 0;
+  }
+  return {states_alignment ? AccessKind::coprocessor : AccessKind::single, load ? loads[index] : stores[index]};
+}
+
 AccessInstruction arm_access(uint32_t word) {
+  // VLD1 to VLD4, VST1 to VST4: tested first, since the LDR pattern would take them too.
+  if ((word & 0xFF100000) == 0xF4000000) return element_access(word);
   // Bit 20 serves as the load flag for every ARM form tested below.
   const bool load = (word >> 20) & 1;
-  if ((word & 0x0C000000) == 0x04000000) {  // LDR, STR, LDRB, STRB
+  // P clear, W set: the unprivileged forms of the single loads and stores, LDRT and the like.
+  const bool unprivileged = (word & 0x01200000) == 0x00200000;
+  if ((word & 0x0C000000) == 0x04000000) {  // LDR, STR, LDRB, STRB, LDRT, STRT, LDRBT, STRBT
+    static const char* const names[] = {"STR", "LDR", "STRB", "LDRB", "STRT", "LDRT", "STRBT", "LDRBT"};
     // Bit 22 picks the byte forms.
     const bool byte = (word >> 22) & 1;
-    return {AccessKind::single, load ? (byte ? "LDRB" : "LDR") : (byte ? "STRB" : "STR")};
+    return {AccessKind::single, names[(unprivileged ? 4 : 0) | (byte ? 2 : 0) | (load ? 1 : 0)]};
   }
   if ((word & 0x0E000000) == 0x08000000) return {AccessKind::multiple, load ? "LDM" : "STM"};
   if ((word & 0x0F8000F0) == 0x01800090) {  // LDREX, STREX and their byte, halfword and doubleword forms
@@ -34,12 +72,12 @@
     // (STRH). The test above keeps those bits nonzero, so 0 and 4 never occur, and default covers
     // 7 (LDRSH). LDRD and LDRSB share their bits, so the store forms 2 and 3 are the doublewords.
     switch (((word >> 5) & 3) | (load ? 4 : 0)) {
-      case 1: return {AccessKind::single, "STRH"};
+      case 1: return {AccessKind::single, unprivileged ? "STRHT" : "STRH"};
       case 2: return {AccessKind::doubleword, "LDRD"};
       case 3: return {AccessKind::doubleword, "STRD"};
-      case 5: return {AccessKind::single, "LDRH"};
-      case 6: return {AccessKind::single, "LDRSB"};
-      default: return {AccessKind::single, "LDRSH"};
+      case 5: return {AccessKind::single, unprivileged ? "LDRHT" : "LDRH"};
+      case 6: return {AccessKind::single, unprivileged ? "LDRSBT" : "LDRSB"};
+      default: return {AccessKind::single, unprivileged ? "LDRSHT" : "LDRSH"};
     }
   }
   // At least one of bits 24, 23 and 21 must be set.
@@ -70,6 +108,8 @@
     if ((first & 0xF000) == 0x9000) return {AccessKind::single, load ? "LDR" : "STR"};
     return {AccessKind::single, "LDR"};  // the literal load, whose address is a multiple of 4
   }
+  // VLD1 to VLD4, VST1 to VST4: tested first, since the STRB pattern would take them too.
+  if ((first & 0xFF10) == 0xF900) return element_access(((first & 0xFF) << 16) | second);
   // Bit 4 of the first halfword serves as the load flag for every 32-bit form tested below.
   const bool load = (first & 0x0010) != 0;
   if ((first & 0xFE40) == 0xE800) {  // LDM, STM (and RFE, SRS)
@@ -96,12 +136,24 @@
     return {AccessKind::coprocessor, load ? (one ? "VLDR" : "VLDM") : (one ? "VSTR" : "VSTM")};
   }
   if ((first & 0xFE00) == 0xF800 || (first & 0xFE10) == 0xF810) {
-    static const char* const loads[] = {"LDRB", "LDRH", "LDR", "LDR"};
-    static const char* const stores[] = {"STRB", "STRH", "STR", "STR"};
-    // Bits 6 and 5: 0 byte, 1 halfword, 2 and 3 word. With bit 8 set, a load sign-extends: LDRSB
-    // at size 0, LDRSH otherwise.
+    // The rows: stores, loads, and the loads that sign-extend.
+    static const char* const names[][4] = {
+        {"STRB", "STRH", "STR", "STR"},
+        {"LDRB", "LDRH", "LDR", "LDR"},
+        {"LDRSB", "LDRSH", "LDRSH", "LDRSH"},
+    };
+    static const char* const unprivileged_names[][4] = {
+        {"STRBT", "STRHT", "STRT", "STRT"},
+        {"LDRBT", "LDRHT", "LDRT", "LDRT"},
+        {"LDRSBT", "LDRSHT", "LDRSHT", "LDRSHT"},
+    };
+    // Bits 6 and 5: 0 byte, 1 halfword, 2 and 3 word. With bit 8 set, a load sign-extends.
     const unsigned size = (first >> 5) & 3;
-    return {AccessKind::single, load ? ((first & 0x0100) ? (size == 0 ? "LDRSB" : "LDRSH") : loads[size]) : stores[size]};
+    const unsigned row = !load ? 0 : (first & 0x0100) ? 2 : 1;
+    // Bits 11 to 8 of the second halfword are 0xE in the unprivileged forms. With bit 7 of the
+    // first set, or pc as the base (a literal load), they belong to a 12-bit offset instead.
+    const bool unprivileged = (first & 0x0080) == 0 && (first & 0xF) != 0xF && (second & 0x0F00) == 0x0E00;
+    return {AccessKind::single, unprivileged ? unprivileged_names[row][size] : names[row][size]};
   }
   return {AccessKind::single, load ? "load" : "store"};
 }
@@ -117,12 +169,14 @@
   // Nothing comes back when the core makes the access as the emulator did: an aligned one, or a
   // single load or store on ARMv7-A. Otherwise, instead takes the first case below that matches.
   if (!maybe_unaligned(address, size)) return std::nullopt;
-  // ARMv7-A makes unaligned single loads and stores as the emulator does.
+  // ARMv7-A makes unaligned single loads and stores as the emulator does, and so the element loads
+  // and stores (VLD1 and the like) that state no alignment.
   if (cpu == CpuModel::armv7a && instruction.kind == AccessKind::single) return std::nullopt;
   UnalignedAccess access;
   access.what = formatted("unaligned %u-byte %s (%s)", size, store ? "store" : "load", instruction.name);
   const uint32_t aligned = address & ~3u;
-  // Reached here only by multiple, doubleword, exclusive and coprocessor forms.
+  // On ARMv7-A, reached here only by multiple, doubleword, exclusive and coprocessor forms, the
+  // last with the element loads and stores that state an alignment.
   if (cpu == CpuModel::armv7a) {
     access.instead = "an ARMv7-A core raises an alignment fault there";
   } else if (instruction.kind == AccessKind::single && size == 4 && !store) {
